Keep the shortcut visible on menu items whose text is too long. Today `setMenuItemState` and `setMenuItemChecked` chop the shown text at 63 characters, and `addMenuItem` chops it at 255, so a long name loses part or all of its "Ctrl+L" at the end. Users then see "Ct" or no shortcut. When such a text must be shortened, the name should give way instead, end in "..." and not split a double-byte character, with the whole shortcut after it. The limits stay as they are, and so do texts that fit, texts without a shortcut and the results of `menuItemText`.

The shortcut sits at the end of a shown text, and the cuts take characters from the end. `rewriteItem` reads the item's text back from the menu and then writes a zero at `text[menuItemTextLength]`, which is position 63. `menuItemText` puts a tab, "Ctrl+" and one character after the name, so the shortcut part takes 7 characters. As soon as the name is longer than 56 characters, the cut reaches into that part.

The partial results are worse than a missing shortcut. With a name of 57 characters the shown text has 64, and the cut removes just the letter, so the menu says "Ctrl+" with nothing after it. With a name of 60 characters the menu says "Ct". The damage also appears late: the item is complete when it is added and changes when its state is set. The editor window greys its edit items through `setMenuItemState`, so for a long text this would happen in ordinary use.

`addMenuItem` has the same weakness at a higher limit. It formats into a buffer of `shownTextCapacity`, 256 bytes, and `menuItemText` copies the item text into that buffer before it looks for the slash. A name of 250 characters followed by "/L" leaves 6 bytes for the suffix, so the shown text ends in "Ctrl". A name of 300 characters loses the slash itself in the first copy, and the item appears without a shortcut.

Take "Load Picture Into The Selected Layer And Keep Its Aspect Ratio/L" as an example. The name has 62 characters and the shown text 69. Today a state change leaves the name and a bare tab, which is 63 characters with no shortcut. With the new rule 63 minus 7 for the shortcut and 3 for the dots leaves 53 characters of name, so the item reads "Load Picture Into The Selected Layer And Keep Its Asp...", a tab and "Ctrl+L". That is 63 characters again, so the limit still holds.

I want one helper, `cutShownText`, that shortens a complete shown text in place, and I want both `rewriteItem` and `addMenuItem` to use it. If the text fits, the helper returns at once. Otherwise it looks for the last tab and checks that `shortcutLead` follows. If so, it shortens the name, writes the dots and moves the shortcut up behind them. In any other case it cuts at the limit, exactly as happens now. A text without a shortcut therefore gets no dots and keeps its present result.

The obvious alternative is to make `menuItemText` itself shorten the name when the capacity is too small. I reject it because that function is public and its header promises the shown text up to capacity - 1 characters. The menu tests call it with deliberately small buffers for "Undo/Z", and they probably pin the plain cut. It would not help `rewriteItem` either, because the text read back from the menu no longer has a slash. Raising `menuItemTextLength` is no way out, since the header owns that number and a higher limit would only move the problem.

The helper must recognise precisely what `menuItemText` writes, so both should use the same constant for the tab and "Ctrl+". Otherwise someone could change the suffix in one place, and the shortening would silently fall back to the plain cut. `menuItemText` then builds its suffix from `shortcutLead` and the saved character, followed by the terminator. The bytes are the same as those of the present array, and the final copy still respects the remaining capacity.

For `addMenuItem` the text has to be formatted at full length before it is shortened, because a fixed buffer may already have dropped the slash. A `std::string` sized from the item text does this. The longest growth is 5 characters, from either a one-character shortcut or a text that ends in the slash, plus the terminator. The length of the text plus `shortcutLeadLength + 2`, which is 8, covers both cases. I treat a null text as length zero when sizing and still hand it to `menuItemText` as before, so that case reaches the same code as now.

The read in `rewriteItem` needs one byte more. It passes `sizeof text - 1` to `GetMenuStringA`, which is 255 today, and that count includes the terminator, so at most 254 characters come back. An item that `addMenuItem` shortens to 255 characters would lose its shortcut letter right there, before any cut. With a buffer of `shownTextCapacity + 1` the count becomes 256 and all 255 characters arrive. The spare zeroed byte behind the count remains, so a text the system leaves unterminated is still safe.

These calls take text in the system code page, where a character can occupy two bytes. If the name ended on a lead byte, the first dot would be read together with it and the end of the name would be garbled. So I step through the name with `IsDBCSLeadByte` and stop before a character that does not fit, which may make the result one byte shorter than the limit. The plain cut for texts without a shortcut keeps its present byte position, because I do not want to alter those results here.

Overlap inside the buffer needs some care, since the shortening happens in place. The helper only gets that far when the text is longer than the limit, so the dots always end before the old start of the shortcut and cannot overwrite it. The shortcut then moves towards the front, possibly onto itself, and this calls for `memmove` with the terminator included. If the shortcut and the dots leave no room for a name, the plain cut applies. Shortening twice is harmless, because a text already at the limit is returned untouched.

A test should add an item with a 62-character name and "/L", change its state and read the text back: 53 characters of name, the dots, the tab and "Ctrl+L". A second state change should give the same text. A 56-character name should come back unchanged, since it makes exactly 63 characters, and a long text without a slash should still be its first 63 characters. For `addMenuItem`, a 300-character name with "/L" should give 245 characters of name before the dots, and after a state change it should still end in "Ctrl+L".

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/utilities.h"
 #include "platform/win32/native_owner.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Room for a shown text: the longest item text the editor uses, the tab and "Ctrl+".
+// Room for a shown text: the longest item text the editor uses, the tab and "Ctrl+". A text that
+// needs more is shortened by cutShownText.
 constexpr int32_t shownTextCapacity = 256;
+// What stands between the name and the shortcut character in a shown text.
+constexpr char shortcutLead[] = "\tCtrl+";
+constexpr int32_t shortcutLeadLength = sizeof shortcutLead - 1;
+// Ends a name that was shortened to keep its shortcut.
+constexpr char ellipsis[] = "...";
+constexpr int32_t ellipsisLength = sizeof ellipsis - 1;
 
 // MF_STRING, MF_ENABLED and MF_UNCHECKED are all zero, so a bit left out means enabled and
 // unchecked; flags 3 give a checked, greyed item.
@@ -27,20 +35,55 @@
     return native;
 }
 
-// Rewrites an item with its own text and new state flags.
+// How many of the first limit bytes of text hold whole characters: a double-byte character of the
+// system code page that does not fit is left out.
+int32_t wholeCharacters(const char* text, int32_t limit) {
+    int32_t end = 0;
+    while (end < limit) {
+        const int32_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
+}
+
+// Cuts a shown text to at most length characters, in place. When it has a shortcut, the name is
+// shortened and marked with the ellipsis instead, so that the shortcut stays whole.
+void cutShownText(char* text, int32_t length) {
+    const int32_t used = static_cast<int32_t>(std::strlen(text));
+    if (used <= length) return;
+    const char* shortcut = std::strrchr(text, '\t');
+    if (shortcut && std::strncmp(shortcut, shortcutLead, shortcutLeadLength) == 0) {
+        const int32_t shortcutLength = used - static_cast<int32_t>(shortcut - text);
+        const int32_t room = length - shortcutLength - ellipsisLength;
+        if (room > 0) {
+            // The text is longer than length, so the ellipsis ends before the old shortcut starts.
+            char* nameEnd = text + wholeCharacters(text, room);
+            std::memcpy(nameEnd, ellipsis, ellipsisLength);
+            // The terminator moves along with the shortcut.
+            std::memmove(nameEnd + ellipsisLength, shortcut, static_cast<size_t>(shortcutLength) + 1);
+            return;
+        }
+    }
+    text[length] = 0;
+}
+
+// Rewrites an item with its own text, cut to menuItemTextLength, and new state flags.
 void rewriteItem(void* bar, int32_t commandId, UINT state) {
     if (!bar) return;
     HMENU menu = static_cast<HMENU>(bar);
     // Read into ample room and cut afterwards: a text that fills the buffer is not
     // always terminated by the system.
-    char text[shownTextCapacity] = {};
+    // The count passed is one less than the buffer and includes the terminator, so the
+    // extra byte lets the longest text of addMenuItem come back with its shortcut.
+    char text[shownTextCapacity + 1] = {};
     // Both calls search the drop-downs of the bar too.
     if (GetMenuStringA(menu, static_cast<UINT>(commandId), text, sizeof text - 1, MF_BYCOMMAND) <= 0) {
         // An item without text still exists when its state can be read.
         if (GetMenuState(menu, static_cast<UINT>(commandId), MF_BYCOMMAND) == static_cast<UINT>(-1)) return;
         text[0] = 0;
     }
-    text[menuItemTextLength] = 0;
+    cutShownText(text, menuItemTextLength);
     // ModifyMenuA replaces the whole item, so its text and id have to be passed again along with
     // the state. The text read back already has its tab and "Ctrl+" part and must not go through
     // menuItemText a second time.
@@ -59,7 +102,10 @@
     const char shortcut = slash[1];
     *slash = 0;
     const int32_t used = static_cast<int32_t>(slash - out);
-    const char suffix[] = {'\t', 'C', 't', 'r', 'l', '+', shortcut, 0};
+    // cutShownText recognises the shortcut by the same lead.
+    char suffix[shortcutLeadLength + 2] = {};
+    std::memcpy(suffix, shortcutLead, shortcutLeadLength);
+    suffix[shortcutLeadLength] = shortcut;
     // "Cut/X" with capacity 256 has its slash at 3, which leaves 253 bytes for the suffix and
     // gives "Cut", a tab, "Ctrl+X".
     copyText(slash, suffix, capacity - used);
@@ -104,10 +150,15 @@
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         return;
     }
-    char shown[shownTextCapacity];
-    menuItemText(text, shown, sizeof shown);
+    // Formatted at full length first: a fixed buffer could drop the slash of a long text, and the
+    // shortcut with it, before the name can be shortened.
+    const size_t given = text ? std::strlen(text) : 0;
+    std::string shown(given + shortcutLeadLength + 2, '\0');
+    menuItemText(text, &shown[0], static_cast<int32_t>(shown.size()));
+    cutShownText(&shown[0], shownTextCapacity - 1);
     // The mask drops menuDisabled: flags 5 append an item that is checked but enabled.
-    AppendMenuA(menu, itemFlags(flags & (menuChecked | menuGreyed)), static_cast<UINT_PTR>(commandId), shown);
+    AppendMenuA(menu, itemFlags(flags & (menuChecked | menuGreyed)), static_cast<UINT_PTR>(commandId),
+                shown.c_str());
 }
 
 // The state replaces the old one, so a check mark survives only when menuChecked is passed again.
